The board tests check a chart request unevenly. Enter is checked in full: view kind, block, position and the whole instrument list. The data-row double click is checked only for its position and instrument, and only with the trend-first menu item on. Nothing covers Enter on a row reached with the arrow keys, or on a block just loaded from the tab strip.

Please hold the double click to the same checks as Enter, with trend-first off and on, and cover those two Enter situations. A wrong request from any of these routes should fail a test.

The Enter test already knows what a correct chart request looks like. For each setting of `FrameMenuFlag::TrendFirst` it takes the single `WM_FRAME_VIEWNOTIFY` message and checks a `wParam` of 0. It then checks the kind, the instrument, `blockNo`, `listPos` and every entry of the `STKLIST`, and releases the list. All of this is written inline in the loop body, so no other case can use it.

The double click that follows the loop gets much less. It checks that exactly one message arrived, that `listPos` is 1 and that the instrument is the one in `board->rows[1]`. The kind, the block number, `wParam` and the contents of the list are not looked at. The list is released without being read.

The double click also runs only once, after the loop has left the trend-first item checked. Suppose it sent `VIEW_TECH` although the item is on. The message count would still be 1, `listPos` would still be 1 and the instrument would still match, so the present lines would pass. A request with a wrong `blockNo` or a shortened list would pass as well.

Two Enter situations are missing too. In the Up/Down test the cursor ends on row `last - 1` through real key presses, and the test stops there, whereas the Enter test always places the row with `SetRow(3)`. In the tab test, End loads the user block and Enter loads the second tab, but no chart is ever opened from a block loaded that way. A board that moved its cursor or changed its tab correctly, yet built the request from stale state, would not be noticed.

I move the full set of checks into the fixture as `ExpectChart`, which takes the board, the expected grid row and the trend-first setting. The alternative is to copy the missing expectations next to each new case. That would give four or five copies of the list walk, and the double click shows how such copies drift apart. A second helper, `ExpectEnterOpensChart`, sets the menu item, drops older view messages, presses Enter and calls the first one. Every Enter case then starts from the same known state.

The helper takes a `bool` for trend-first instead of the expected view kind. This keeps the comparison with `attr->kind` exactly as it is written today, and I need not pick a parameter type for the view constants. The row is passed explicitly as well. If the helper read `DrawGrid1->Row()` itself, a cursor that landed on the wrong row would agree with its own request.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure then returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does now. The helper also sets a `SCOPED_TRACE` with the row and the block number, since a failed expectation inside it would otherwise not say which case it belongs to.

For the double click I loop over both settings and use row 2 with trend-first off and row 4 with it on. Different rows mean that the second double click has to move the cursor, and its presses are not at the same point as the first pair. With the item on, the row 4 request must carry `VIEW_TREND`, `listPos` 3, the instrument of `board->rows[3]` and a list of `board->rowCount` entries. An `ASSERT_GE` on the row count states the need for four rows. The header describes the double click as posting Ctrl and Enter to the grid for the same chart as Enter, so equal expectations are right.

In the Up/Down test one Enter at the end is enough. The last Up has just been checked to leave the cursor on `last - 1`, so the request must name that row and give `listPos` as `last - 2`. The message log is already watching the frame in that test. Arrow keys may or may not send view messages of their own, and the helper empties the log before it presses Enter, so the check does not depend on that.

The tab test opens tabs 0, 1 and `userBlockA()`. After End, `currentTab` is 2 and `attributes.blockNo` is the user block. Enter on row 2 must then give that block number, `listPos` 1 and the user block's rows. This needs the log earlier, so `Watch()` moves up to that point and must not stay at its old place as well. A second call would record the log's own procedure as the old one, and `Unwatch` would then probably leave it installed on the window.

At the end of the same test, Enter while browsing still has to load tab 1 and open nothing. I then browse once more to the first tab, load it with Enter, check that its block number is 0 and that again no chart was requested, and press Enter on row 3. That pins both meanings of the key in sequence: the first press loads, the next one opens a chart of the block now shown. I use the first tab for this because the Enter test already relies on row 3 of block 0, while I would have to check how many rows the second market has.

No existing expectation is lost. The Enter loop still sets row 3 for both settings and goes through the same checks by way of the helper. The double click keeps its row, position and instrument checks and gains the others. The list is still released after each request, which matters because every chart request brings a list that the test has to free. The opening comment of the file now also says that the two routes open the same chart and that a loaded tab is followed by one.

@@ -1,6 +1,6 @@
 // The board's keys and mouse: Up/Down wrapping with the scrolling flag, paging, Esc back to
-// the page, Enter and the data-row double click opening a chart through the frame, tab
-// browsing with Left/Right and End or Enter loading it, a press on a data row.
+// the page, Enter and the data-row double click opening the same chart through the frame, tab
+// browsing with Left/Right and End or Enter loading it (and a chart then), a press on a data row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,32 @@
     return board;
   }
   void Key(WORD key) { driver_.PressKey(key); }
+  // The frame got one request since the log was last emptied: the chart of grid row `row` in
+  // the shown block, with the board's rows as its list (which is released here).
+  void ExpectChart(TReport *board, int row, bool trendFirst) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of block " << board->attributes.blockNo);
+    const std::vector<MSG> open = Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].wParam, 0u);
+    const auto *attr = reinterpret_cast<const VIEW_ATTR_12 *>(open[0].lParam);
+    EXPECT_EQ(attr->kind, trendFirst ? VIEW_TREND : VIEW_TECH);
+    EXPECT_TRUE(attr->stk.SameAs(board->rows[row - 1].stk));
+    EXPECT_EQ(attr->blockNo, board->attributes.blockNo);
+    EXPECT_EQ(attr->listPos, row - 1);
+    const STKLIST *list = StkListOf(attr->list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(static_cast<int>(list->count), board->rowCount);
+    for (int i = 0; i < board->rowCount; ++i) EXPECT_TRUE(list->entries[i].SameAs(board->rows[i].stk)) << i;
+    EXPECT_EQ(list->holders, 0u);
+    ReleaseStkList(attr->list);
+  }
+  // Enter with the cursor on grid row `row` and the frame's trend-first item as given.
+  void ExpectEnterOpensChart(TReport *board, int row, bool trendFirst) {
+    frame_->menus.SetChecked(FrameMenuFlag::TrendFirst, trendFirst);
+    Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY);
+    Key(VK_RETURN);
+    ExpectChart(board, row, trendFirst);
+  }
 };
 
 TEST_F(ReportKeysTest, UpAndDownWrapAndTheKeyUpEndsTheScrolling) {
@@ -99,6 +125,8 @@
   EXPECT_TRUE(board->attributes.stk.SameAs(board->rows[last - 1].stk));
   Key(VK_UP);
   EXPECT_EQ(board->DrawGrid1->Row(), last - 1);
+  // Enter opens the chart of the row the keys moved to.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensChart(board, last - 1, false));
 }
 
 TEST_F(ReportKeysTest, PagingWrapsAndAOnePageBlockKeepsItsTopRow) {
@@ -159,37 +187,21 @@
   Watch();
 
   for (bool trendFirst : {false, true}) {
+    board->DrawGrid1->SetRow(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensChart(board, 3, trendFirst));
+  }
+
+  // A double click on a data row: Ctrl and Enter to the grid, which open the same chart.
+  ASSERT_GE(board->rowCount, 4);
+  for (bool trendFirst : {false, true}) {
+    const int row = trendFirst ? 4 : 2;
     frame_->menus.SetChecked(FrameMenuFlag::TrendFirst, trendFirst);
-    board->DrawGrid1->SetRow(3);
-    Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY);
-    Key(VK_RETURN);
-    const std::vector<MSG> open = Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].wParam, 0u);
-    const auto *attr = reinterpret_cast<const VIEW_ATTR_12 *>(open[0].lParam);
-    EXPECT_EQ(attr->kind, trendFirst ? VIEW_TREND : VIEW_TECH);
-    EXPECT_TRUE(attr->stk.SameAs(board->rows[2].stk));
-    EXPECT_EQ(attr->blockNo, board->attributes.blockNo);
-    EXPECT_EQ(attr->listPos, 2);
-    const STKLIST *list = StkListOf(attr->list);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(static_cast<int>(list->count), board->rowCount);
-    for (int i = 0; i < board->rowCount; ++i) EXPECT_TRUE(list->entries[i].SameAs(board->rows[i].stk)) << i;
-    EXPECT_EQ(list->holders, 0u);
-    ReleaseStkList(attr->list);
-  }
-
-  // A double click on a data row: Ctrl and Enter to the grid, which open the chart.
-  const RECT cell = Cell(board, 1, 2);
-  driver_.DoubleClick(board->DrawGrid1, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-  driver_.Pump();
-  EXPECT_EQ(board->DrawGrid1->Row(), 2);
-  const std::vector<MSG> chart = Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY);
-  ASSERT_EQ(chart.size(), 1u);
-  const auto *attr = reinterpret_cast<const VIEW_ATTR_12 *>(chart[0].lParam);
-  EXPECT_EQ(attr->listPos, 1);
-  EXPECT_TRUE(attr->stk.SameAs(board->rows[1].stk));
-  ReleaseStkList(attr->list);
+    const RECT cell = Cell(board, 1, row);
+    driver_.DoubleClick(board->DrawGrid1, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    driver_.Pump();
+    EXPECT_EQ(board->DrawGrid1->Row(), row);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(board, row, trendFirst));
+  }
 
   // Esc: back to the page's previous view (the page replaces the board).
   const LPARAM self = reinterpret_cast<LPARAM>(static_cast<TMultiViewChild *>(board));
@@ -215,6 +227,10 @@
   Key(VK_END);
   EXPECT_EQ(board->currentTab, 2);
   EXPECT_EQ(board->attributes.blockNo, static_cast<DWORD>(userBlockA()));
+  // Loaded, so Enter opens a chart of the user block.
+  Watch();
+  board->DrawGrid1->SetRow(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensChart(board, 2, false));
 
   // Any other key takes the strip back to the current tab.
   Key(VK_LEFT);
@@ -225,12 +241,20 @@
   EXPECT_EQ(board->currentTab, 2);
 
   // Enter while browsing loads the tab and opens no chart.
-  Watch();
   Key(VK_LEFT);
   Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY);
   Key(VK_RETURN);
   EXPECT_EQ(board->currentTab, 1);
   EXPECT_TRUE(Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY).empty());
+
+  // The same on the first tab; the next Enter opens a chart of the block now shown.
+  Key(VK_LEFT);
+  Key(VK_RETURN);
+  EXPECT_EQ(board->currentTab, 0);
+  EXPECT_EQ(board->attributes.blockNo, 0u);
+  EXPECT_TRUE(Take(frame_->FrameWindow(), WM_FRAME_VIEWNOTIFY).empty());
+  board->DrawGrid1->SetRow(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensChart(board, 3, false));
 }
 
 TEST_F(ReportKeysTest, APressOnADataRowMakesItCurrentAndTellsTheOrderEntry) {
